The print bridge tests should properly check what the listener is told. Today they count its calls, and only the plain-text test compares a receiver and method, and then only for the last message. A bridge that reported wrong names for an earlier message, or for any message while credentials are hidden, would pass. So would one that told the listener before printing, although the header promises the opposite order. If no call arrives, the names check reads from an empty list. Each message should be checked for exactly one call, with its own names, after its line is printed.

The header makes a precise promise about the listener: it is told of each message after that message has been printed, and it receives the receiver and the method. The tests hold the module to much less. `hear` appends a pair to `heard`, and the tests look at that vector only when their loop is over. By then the position of each call relative to the printed line is lost.

The two tests also differ in what they examine. The plain-text test compares the length of `heard` with the number of cases and then compares `heard.back()` with one expected pair. The hiding test compares only the length, although its loop takes a receiver and a method from every case. Names are therefore checked for one message in one mode, and nowhere else.

A concrete input shows the gap. Suppose the bridge handles `SharingMac`, `requestSucceeded`, `{}` with hiding turned on, but gives the listener the two names swapped. The line still reads `message SharingMac requestSucceeded {}` and one pair is still appended, so both the text check and the count pass today. The comparison I want sees `requestSucceeded` in the receiver's place, where it expects `SharingMac`, and fails for that message.

There is also a plain defect in the existing check. `EXPECT_EQ` on the length does not stop the test, so if the listener is never called, execution goes on to `heard.back()` on an empty vector. That is undefined behaviour, and the likely result is a crash in the test binary instead of a readable failure. The check breaks down in the very situation it is meant to report.

The natural home for a per-message check is `printed`, because both loops already send each message through it. It knows the receiver and the method and it wraps exactly one call of `monoSendMessage`. Putting the comparison into each loop would duplicate it, and a future test could forget it. If `printed` does the work, its signature and its returned text can stay as they are, and the expected lines in the tables need no change.

For the names, I note the end of `heard` before sending and copy everything that arrives after that point. I compare this copy with a list holding one `Call` built from the receiver and the method. Comparing lists covers three failures at once: a missing call gives an empty list, a doubled call gives two entries, and wrong names give a different entry. None of them touches an element that may not exist. I prefer this to clearing `heard` on every send, because the tests also compare its total length with the number of messages, and those checks should remain.

The order needs something that the vector cannot provide. The simplest evidence is the captured output itself, so `hear` writes a short mark, `kHeardMark`, to standard output. For the example message, a correct bridge then yields the message line followed by `<heard>` on its own line. A bridge that calls the listener first yields `<heard>` before the message line. Today both bridges produce the same captured text, because `hear` prints nothing.

Buffering matters here. I do not want to assume how the module writes its line, which may go through `stdout` or straight to the descriptor. If the mark sat in the `stdout` buffer while the module wrote directly, a listener called too early could still appear to come last. Flushing right after `std::fputs` fixes the position of the mark at the time of the call. If the module does use the `stdout` buffer, the same flush sends its earlier text out ahead of the mark, so the order remains true in that case as well.

`printed` then requires the mark at the very end of the output and removes it before returning. The caller receives only the message line, as before. If the mark is absent or something follows it, I record a failure with `ADD_FAILURE` and return the output untouched, so that the text appears in the report. I cannot use a fatal assertion there, because the function returns a string and those macros need a `void` function. When the listener is called twice, only the last mark is removed, so the comparison of the line fails too, which is reasonable.

The plain-text loop has a weakness of its own: every case sends the same receiver and the same method. Even a check per message could not distinguish the names of the current message from stale ones there. I therefore send one more message with other names after the loop, `SharingMac` and `requestSucceeded` with `{}`, and expect the line that the hiding test already expects for it. The total is then the number of cases plus one. The old comparison of `heard.back()` can go, because `printed` checks the same pair for the last case and for all the ones before it.

Failures raised inside a helper are hard to place when the helper runs in a loop. A `SCOPED_TRACE` with the receiver and the method ties each one to its message. The hiding loop adds `c.method` to its own text check, but that does not reach the checks inside `printed`. The text parameter can be null, so I leave it out of the trace, and the output quoted in the order failure helps to identify the case.

These expectations rest on the header's promise and on checks that exist already, so a bridge that keeps the promise should pass them unchanged. Two comments have to follow the code. The one on `printed` must say that `hear` has to be registered first, since a test without a listener would now fail there. The one at the end of the hiding test should say where the names are checked and what the remaining count adds.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,12 +18,23 @@
   void (*monoSendMessage)(const char*, const char*, const char*);
 };
 
+// The receiver and the method of one message.
+using Call = std::pair<std::string, std::string>;
+
+// The listener writes this to standard output, so that the captured output shows whether a message
+// was printed before the listener was told of it.
+const std::string kHeardMark = "<heard>\n";
+
 // At namespace scope because the listener is a plain function pointer and cannot capture the
 // fixture; SetUp clears it for each test.
-std::vector<std::pair<std::string, std::string>> heard;
+std::vector<Call> heard;
 
 void hear(const char* receiver, const char* method) {
   heard.emplace_back(receiver, method);
+  // Flushed at once, so that the mark takes its place in the output now, even if the module writes
+  // to the descriptor without going through the buffer of stdout.
+  std::fputs(kHeardMark.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 class PrintBridgeTest : public ::testing::Test {
@@ -44,11 +57,28 @@
   }
 
   // Captures standard output around a single call, so the result holds just the line for this
-  // message.
+  // message. Also checks that the listener is told of the message once, with its names, after the
+  // line; the test must have passed hear to listen_ before.
   std::string printed(const char* receiver, const char* method, const char* param) {
+    SCOPED_TRACE(std::string(receiver) + " " + method);
+    const auto heardBefore = std::distance(heard.begin(), heard.end());
     ::testing::internal::CaptureStdout();
     bridge_->monoSendMessage(receiver, method, param);
-    return ::testing::internal::GetCapturedStdout();
+    std::string output = ::testing::internal::GetCapturedStdout();
+
+    // Compared as lists, so that a missing or doubled call fails here just as wrong names do.
+    const std::vector<Call> told(heard.begin() + heardBefore, heard.end());
+    const std::vector<Call> wanted(1, Call(receiver, method));
+    EXPECT_EQ(told, wanted);
+
+    // The mark must be the last thing in the output; it is not part of the printed line.
+    const auto mark = output.rfind(kHeardMark);
+    if (mark == std::string::npos || mark + kHeardMark.size() != output.size()) {
+      ADD_FAILURE() << "the listener was not told after the line was printed: " << output;
+      return output;
+    }
+    output.erase(mark);
+    return output;
   }
 
   void* module_ = nullptr;
@@ -75,8 +105,11 @@
     EXPECT_EQ(printed("FacebookMac", "didReceiveAccessToken", c.param), c.line);
   }
   EXPECT_EQ(heard.size(), std::size(cases));
-  EXPECT_EQ(heard.back(),
-            std::make_pair(std::string("FacebookMac"), std::string("didReceiveAccessToken")));
+  // The cases share one receiver and one method, so a message with other names follows, to show
+  // that the listener gets the names of the message at hand.
+  EXPECT_EQ(printed("SharingMac", "requestSucceeded", "{}"),
+            "message SharingMac requestSucceeded {}\n");
+  EXPECT_EQ(heard.size(), std::size(cases) + 1);
 }
 
 TEST_F(PrintBridgeTest, HidesOnlyCredentialsWhenAsked) {
@@ -105,8 +138,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(printed(c.receiver, c.method, c.param), c.line) << c.method;
   }
-  // Hiding changes what is printed, not what is heard: the listener gets one call per message here
-  // too.
+  // Hiding changes what is printed, not what is heard: printed() has checked that the listener got
+  // the names of each message, hidden or not, and the count shows that there is one call per
+  // message here too.
   EXPECT_EQ(heard.size(), std::size(cases));
 }
 
